The text helpers write the same rules out several times. Surrogate pairs are joined by identical arithmetic in the UTF-8 conversion and in the widening for locale collation, and the surrogate range is spelled out again in the locale case mapping. The ASCII case-insensitive comparison and the classic-locale collation shortcut each carry their own code unit loop and length tie-break. The three integer-to-text functions repeat one buffer and conversion. A correction to one copy can easily miss another. State each of these rules once, with unchanged results for callers.

The clearest repetition is the joining of surrogate pairs. StringToUtf8 and Widen both test for a high surrogate followed by a low one, compute 0x10000 + ((Cp - 0xD800) << 10) + (S[i + 1] - 0xDC00), and then advance i a second time by hand inside a for loop that also advances it. The two copies agree today, but nothing keeps them in agreement.

What differs between the two is the treatment of an unpaired surrogate. StringToUtf8 turns it into 0xFFFD, which the header promises, while Widen passes it through as a wchar_t. The shared step must therefore not make that decision. I let NextCodePoint return an unpaired surrogate unchanged, and StringToUtf8 replaces it afterwards with an IsSurrogate test. A joined pair is always at least 0x10000, so that test cannot catch a valid pair.

NextCodePoint takes the index by reference and moves it past what it has read. Both loops then lose their own increment, and the second, hidden ++i disappears. The bound check remains: after reading S[i++], the function compares i with S.size() before it looks at the next unit. A high surrogate at the very end of the text is therefore returned alone, just as the present i + 1 < S.size() condition leaves it unpaired.

As an example, take the units 0xD83D 0xDE00. The present StringToUtf8 computes 0x1F600 and enters the last branch, which writes the bytes F0 9F 98 80. With the new lines, NextCodePoint returns the same 0x1F600 and moves i from 0 to 2, and the encoder writes the same four bytes. For a lone 0xD83D, both versions arrive at 0xFFFD and write EF BF BD.

The encoding half of StringToUtf8 has repetition of its own. The expression that masks six bits and sets 0x80 appears six times across three branches, with only the shift changing. I derive the number of trailing bytes from the code point, choose the lead marker 0xC0, 0xE0 or 0xF0 from that number, and write the trailing bytes in one loop from the highest shift down to zero. The thresholds 0x80, 0x800 and 0x10000 stay as they are, and a code point below 0x80 still takes a single push_back.

The surrogate range itself is also written in more than one form. IsSurrogate exists, but it is defined just before ClassicCollate, too late for StringToUtf8, and MapLocaleCase spells out 0xD800 and 0xDFFF again although the function is available there. I define the range tests near the top, next to NextCodePoint, and have MapLocaleCase call IsSurrogate. Its parameter becomes char32_t so that it accepts both a code unit and a decoded code point; a Char converts to that without loss.

The second group is the comparison. ClassicCollate finds the first differing unit with one of two loops, resolves equal prefixes by length, and later folds the differing units again to order them. CompareText does the same work in a single loop with an identical length expression. I put this into CompareUnits, which returns -1, 0 or 1 and reports in At the index where the comparison stopped.

ClassicCollate needs that index because it may not decide every case. If the first difference involves a surrogate, code unit order and code point order can disagree, and the comment above the function says that such a case goes to the general path. Calling CompareText from ClassicCollate would give the sign but lose the position, and it could not serve the case-sensitive branch either. An output index is a modest price for sharing the loop.

The condition for declining has to match exactly. At present, reaching i == N means that there is no difference within the common length, and the surrogate test is skipped. In the new code At is smaller than both sizes precisely when a difference was found, so the same three surrogate tests run under that guard and no index can pass the end of either view. I hold the comparison value in a local variable and assign Result only when the function returns true, so the function still leaves Result untouched when it declines.

CompareUnits takes IgnoreCase as a template parameter and not as an ordinary argument. The present function selects one of two loops before it starts, and the comment explains that this path exists to avoid the cost of widening. A runtime flag would probably be tested for each unit unless the compiler moves it out of the loop. With the template, each instantiation contains only the comparison it needs, and the choice stays in front of the loop.

For CompareText, the inputs Abc and abd show that nothing moves. The present loop folds A to a, passes two equal positions, and returns -1 at index 2 because c is below d. CompareUnits<true> makes the same folds and stops at the same index with the same -1. For ab against abc, both versions run out of common units and return -1 from the sizes. The linked containers test CompareText against zero and the string lists rely on the collation functions for their order, so these signs must hold.

The third group is number text. IntToStr, UIntToStr and IntToHex each declare a 24-byte buffer, call std::to_chars, and discard the error code. One small template, IntegerText, can do this for a signed or an unsigned value in a given base. I prefer a template to a single std::uint64_t version because the signed overload of to_chars already writes the minus sign, including for the smallest 64-bit value. The buffer suffices, since decimal needs at most 20 characters here and hexadecimal 16.

IntToHex then only has to raise the letters and pad. UpperCase is documented as changing ASCII letters only, which fits digits and a to f. For the value 0xAB with Digits 4, the present code pushes two zeros and then A and B, giving 00AB; the new code gets AB, sees that 2 is less than 4, and prepends two zeros to give the same text. I compare the length with Digits before subtracting, so a zero or negative Digits still means no padding and cannot overflow the subtraction. The variant code asks for four digits in its type names, so this padding is used in practice.

No signature changes, so callers need no attention. Tests should pin the places where a shared rule could drift: a pair, a high surrogate at the end, and a low surrogate alone through StringToUtf8, plus the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For collation, a difference between 0xE000 and a surrogate pair is worth a case, because code unit order and code point order disagree there. IntToStr with the smallest 64-bit value, and IntToHex with Digits below, equal to and above the natural length, cover the rest.

@@ -12,6 +12,22 @@
 namespace kz {
 
 using namespace Runtime;
+
+namespace {
+
+inline bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+inline bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+inline bool IsSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDFFF; }
+
+// The code point that starts at S[i]; i moves past it. A high surrogate followed by a low one
+// is joined with it; an unpaired surrogate is answered as it stands, for the caller to judge.
+char32_t NextCodePoint(StringView S, std::size_t& i) {
+  const char32_t C = S[i++];
+  if (!IsHighSurrogate(C) || i == S.size() || !IsLowSurrogate(S[i])) return C;
+  return 0x10000 + ((C - 0xD800) << 10) + (S[i++] - 0xDC00);
+}
+
+}  // namespace
 
 std::size_t Utf8Step(const unsigned char* P, std::size_t N, char32_t& Cp, bool& Truncated) {
   Truncated = false;
@@ -72,29 +88,19 @@
 std::string StringToUtf8(StringView S) {
   std::string R;
   R.reserve(S.size());
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    char32_t Cp = S[i];
-    if (Cp >= 0xD800 && Cp <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) {
-      Cp = 0x10000 + ((Cp - 0xD800) << 10) + (S[i + 1] - 0xDC00);
-      ++i;
-    } else if (Cp >= 0xD800 && Cp <= 0xDFFF) {
-      Cp = 0xFFFD;
-    }
+  for (std::size_t i = 0; i < S.size();) {
+    char32_t Cp = NextCodePoint(S, i);
+    if (IsSurrogate(Cp)) Cp = 0xFFFD;
     if (Cp < 0x80) {
       R.push_back(static_cast<char>(Cp));
-    } else if (Cp < 0x800) {
-      R.push_back(static_cast<char>(0xC0 | (Cp >> 6)));
-      R.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
-    } else if (Cp < 0x10000) {
-      R.push_back(static_cast<char>(0xE0 | (Cp >> 12)));
-      R.push_back(static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)));
-      R.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
-    } else {
-      R.push_back(static_cast<char>(0xF0 | (Cp >> 18)));
-      R.push_back(static_cast<char>(0x80 | ((Cp >> 12) & 0x3F)));
-      R.push_back(static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)));
-      R.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
+      continue;
     }
+    // The lead byte tells the length and holds the top bits; each trailing byte holds six more.
+    const int Trailing = Cp < 0x800 ? 1 : Cp < 0x10000 ? 2 : 3;
+    const unsigned Lead = Trailing == 1 ? 0xC0 : Trailing == 2 ? 0xE0 : 0xF0;
+    R.push_back(static_cast<char>(Lead | (Cp >> (6 * Trailing))));
+    for (int n = Trailing - 1; n >= 0; --n)
+      R.push_back(static_cast<char>(0x80 | ((Cp >> (6 * n)) & 0x3F)));
   }
   return R;
 }
@@ -206,28 +212,25 @@
   return V;
 }
 
-String IntToStr(std::int64_t V) {
+namespace {
+// The text of a 64-bit integer in base 10 or 16 (lower case); the buffer holds the longest one.
+template <class I>
+String IntegerText(I V, int Base) {
   char Buf[24];
-  auto [Ptr, Ec] = std::to_chars(Buf, Buf + sizeof Buf, V);
+  auto [Ptr, Ec] = std::to_chars(Buf, Buf + sizeof Buf, V, Base);
   (void)Ec;
   return String(Buf, Ptr);
 }
-
-String UIntToStr(std::uint64_t V) {
-  char Buf[24];
-  auto [Ptr, Ec] = std::to_chars(Buf, Buf + sizeof Buf, V);
-  (void)Ec;
-  return String(Buf, Ptr);
-}
+}  // namespace
+
+String IntToStr(std::int64_t V) { return IntegerText(V, 10); }
+String UIntToStr(std::uint64_t V) { return IntegerText(V, 10); }
 
 String IntToHex(std::uint64_t V, int Digits) {
-  char Buf[24];
-  auto [Ptr, Ec] = std::to_chars(Buf, Buf + sizeof Buf, V, 16);
-  (void)Ec;
-  String R;
-  for (int n = static_cast<int>(Ptr - Buf); n < Digits; ++n) R.push_back(u'0');
-  for (const char* P = Buf; P != Ptr; ++P) R.push_back(static_cast<Char>(*P >= 'a' ? *P - 'a' + 'A' : *P));
-  return R;
+  String Hex = UpperCase(IntegerText(V, 16));
+  const int Length = static_cast<int>(Hex.size());
+  if (Length >= Digits) return Hex;
+  return String(static_cast<std::size_t>(Digits - Length), u'0') + Hex;
 }
 
 int CompareStr(StringView A, StringView B) { return A.compare(B); }
@@ -239,37 +242,33 @@
 // UTF-16 to the wide form the locale facets work on (UTF-32 on this platform).
 void Widen(StringView S, std::wstring& Out) {
   Out.clear();
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    char32_t Cp = S[i];
-    if (Cp >= 0xD800 && Cp <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) {
-      Cp = 0x10000 + ((Cp - 0xD800) << 10) + (S[i + 1] - 0xDC00);
-      ++i;
-    }
-    Out.push_back(static_cast<wchar_t>(Cp));
-  }
-}
-
-inline bool IsSurrogate(Char C) { return C >= 0xD800 && C <= 0xDFFF; }
+  for (std::size_t i = 0; i < S.size();) Out.push_back(static_cast<wchar_t>(NextCodePoint(S, i)));
+}
+
+// Code unit order of A and B, after folding ASCII letters when IgnoreCase: -1, 0 or 1. At
+// answers the index of the first difference, or the shorter length when there is none.
+template <bool IgnoreCase>
+int CompareUnits(StringView A, StringView B, std::size_t& At) {
+  const std::size_t N = std::min(A.size(), B.size());
+  for (At = 0; At < N; ++At) {
+    const Char CA = IgnoreCase ? AsciiLower(A[At]) : A[At];
+    const Char CB = IgnoreCase ? AsciiLower(B[At]) : B[At];
+    if (CA != CB) return CA < CB ? -1 : 1;
+  }
+  return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+}
 
 // Under the classic locale collation is code point order and case folding touches ASCII
 // letters only, so a comparison is decided on the code units themselves, without widening or
 // the collate facet's copies of both strings. Only a first difference that involves a
 // surrogate (where code unit and code point order part) is left to the general path.
 bool ClassicCollate(StringView A, StringView B, bool IgnoreCase, int& Result) {
-  const std::size_t N = A.size() < B.size() ? A.size() : B.size();
-  std::size_t i = 0;
-  if (IgnoreCase) {
-    while (i < N && AsciiLower(A[i]) == AsciiLower(B[i])) ++i;
-  } else {
-    while (i < N && A[i] == B[i]) ++i;
-  }
-  if (i == N) {
-    Result = A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
-    return true;
-  }
-  if (IsSurrogate(A[i]) || IsSurrogate(B[i]) || (i > 0 && IsSurrogate(A[i - 1]))) return false;
-  const Char CA = IgnoreCase ? AsciiLower(A[i]) : A[i], CB = IgnoreCase ? AsciiLower(B[i]) : B[i];
-  Result = CA < CB ? -1 : 1;
+  std::size_t At;
+  const int Order = IgnoreCase ? CompareUnits<true>(A, B, At) : CompareUnits<false>(A, B, At);
+  if (At < A.size() && At < B.size() &&
+      (IsSurrogate(A[At]) || IsSurrogate(B[At]) || (At > 0 && IsSurrogate(A[At - 1]))))
+    return false;
+  Result = Order;
   return true;
 }
 
@@ -296,7 +295,7 @@
   const auto& CType = std::use_facet<std::ctype<wchar_t>>(Loc);
   String R(S);
   for (Char& C : R) {
-    if (C >= 0xD800 && C <= 0xDFFF) continue;
+    if (IsSurrogate(C)) continue;
     const wchar_t W = Upper ? CType.toupper(static_cast<wchar_t>(C)) : CType.tolower(static_cast<wchar_t>(C));
     if (W <= 0xFFFF) C = static_cast<Char>(W);
   }
@@ -305,12 +304,8 @@
 }  // namespace
 
 int CompareText(StringView A, StringView B) {
-  const std::size_t N = A.size() < B.size() ? A.size() : B.size();
-  for (std::size_t i = 0; i < N; ++i) {
-    const Char CA = AsciiLower(A[i]), CB = AsciiLower(B[i]);
-    if (CA != CB) return CA < CB ? -1 : 1;
-  }
-  return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+  std::size_t At;
+  return CompareUnits<true>(A, B, At);
 }
 
 bool SameText(StringView A, StringView B) { return A.size() == B.size() && CompareText(A, B) == 0; }
